A signal handler that runs while one of the loopback socket helpers is blocked can make that helper report a failure that never happened. An accept or connect gives kNoSocket, a receive returns a negative count, send_all gives up halfway, and readable says that nothing is ready long before its time is up. A test then fails for a reason unrelated to what it checks.

These five helpers should carry on through a handled signal and report the real outcome. readable must still keep to its original time limit, however many signals arrive. Genuine failures should be reported as they are today.

The helpers that can block are accept_from, connect_to_loopback, receive, send_all and readable. Each of them treats a negative result from its system call as final. None looks at errno, so EINTR, which only says that a signal handler ran during the wait, is handled exactly like a refused connection or a broken socket. That is the whole cause of the problem.

How often this happens depends on how the handler was installed. With SA_RESTART, Linux restarts accept4, recv, send and connect on blocking sockets by itself, so those helpers only suffer from handlers installed without that flag. poll is different: it returns EINTR whatever the flag says. readable is therefore exposed to any handler that runs on the waiting thread, and it is the helper I care about most.

For readable, suppose a test passes one socket and 5000 milliseconds, a handler runs after 100 milliseconds, and the peer writes after 200. Under the present lines poll returns -1 at 100 milliseconds, the `<= 0` check catches it, and the caller gets a vector holding false, the same answer as a full timeout. Under the new lines the wait resumes with about 4900 milliseconds left, poll returns 1 when the data arrives at 200, and the entry is true.

Simply calling poll again with the same timeout would not do. If a timer signal fires every 50 milliseconds and the timeout is 200, each new poll starts its 200 milliseconds afresh, and with a silent peer the helper never returns. The header promises a wait of at most the given time, so I take a deadline from steady_clock before the first poll and compute what is left after each interruption. A steady clock matters here because an adjustment of the system time must not stretch or shrink the wait.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would end the wait up to a millisecond early. Once the deadline has passed I clamp it to 0, since a negative timeout means an unlimited wait to poll. A timeout of 0 then gives one last look at the sockets, which is better than declaring a timeout without checking. If the caller passes a negative value, poll waits without limit today, so in that case I keep passing it on unchanged.

For accept4, recv and send, repeating the call is correct. These calls report EINTR only when they were interrupted before accepting a connection or transferring any data, so a second call neither loses nor duplicates anything. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR serves all three. I prefer it to three handwritten loops because the condition is easy to get subtly wrong, and because it copes with accept4 returning int while the other two return ssize_t.

send_all shows why this matters for partial progress. Say it has 1,000,000 bytes to send, the first send takes 300,000, and the second is interrupted before it takes anything. Today sent is -1 and the helper returns false, leaving the peer with a truncated message. With the retry, the same 700,000 remaining bytes are offered again and the loop continues. MSG_NOSIGNAL stays on the call, so a peer that has closed still produces an error, and that error is not EINTR, so it still ends the loop with false.

connect cannot be repeated in the same way. When a blocking connect is interrupted, the kernel keeps establishing the connection in the background. A second connect on that socket can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so a naive retry could turn a good connection into kNoSocket. The portable approach is to wait until the socket becomes writable and then read SO_ERROR, which is 0 on success and holds the reason, such as ECONNREFUSED, on failure.

That wait can be interrupted too, so it uses the same poll helper as readable, with -1 as the timeout. An unlimited wait is right here because the helper sets no limit on the blocking connect that it stands in for either. This is also why the poll helper takes a pointer and a count: a single pollfd for the connecting socket fits without building a vector. If the connection turns out to have failed, connect_to_loopback goes through its existing branch, which closes the socket and returns kNoSocket.

Real failures keep their present results. An accept4 on a descriptor that is not listening still yields kNoSocket, a reset connection still makes receive return a negative number, and 0 from recv still means that the peer closed, because the retry condition requires a negative result. A poll error other than EINTR is returned at once, so readable still leaves every entry false. When no signal arrives, each operation makes the same socket call as before, apart from readable also reading the clock.

One change is noticeable to callers: a signal no longer breaks a blocked accept_from or receive. A test server that relied on a handler to get out of accept_from would now stay blocked there. That is probably not something any test does, since the header describes a negative result purely as failure, but it is worth checking before this goes in.

A test should install a handler without SA_RESTART and direct a signal at the blocked thread with pthread_kill. The cases worth pinning down are readable seeing data that arrives after the signal, readable with a silent peer under a repeating signal returning false near its original limit, and receive delivering bytes sent after the interruption. An interrupted connect on loopback is hard to provoke, because the handshake usually completes at once; filling a listener's queue first would probably make it block long enough.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "testing/service/loopback_sockets.h"
 
@@ -25,6 +28,48 @@
 }
 
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+// Makes `call` again each time a signal handler interrupts it before it has done anything, and
+// returns the first result that is not such an interruption.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls as ::poll does, except that a signal neither ends the wait nor starts it anew: the
+// timeout counts from the first poll. A negative `milliseconds` waits without limit.
+int poll_through_signals(pollfd* fds, nfds_t count, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  while (true) {
+    const int ready = ::poll(fds, count, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds < 0) continue;
+    // Rounded up, so that the wait does not end early. Past the deadline, 0 takes one last look
+    // without waiting; a negative number would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Connects the blocking socket `server` to `address`; whether the connection was made.
+bool connect_through_signals(int server, const sockaddr_in& address) {
+  if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and calling it again could fail with
+  // EALREADY or EISCONN. The socket becomes writable once the attempt is over, and SO_ERROR then
+  // tells how it ended.
+  pollfd attempt{server, POLLOUT, 0};
+  int error = 0;
+  socklen_t length = sizeof error;
+  return poll_through_signals(&attempt, 1, -1) > 0 &&
+         ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
 }
 
 Socket accept_from(Socket listener) {
-  const int client = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = retry_interrupted(
+      [&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return client < 0 ? kNoSocket : client;
 }
 
@@ -69,7 +115,7 @@
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
   if (server < 0) return kNoSocket;
-  if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_through_signals(server, address)) {
     ::close(server);
     return kNoSocket;
   }
@@ -86,14 +132,18 @@
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-  return static_cast<long>(::recv(fd(socket), buffer, size, 0));
+  // An interrupted recv has taken no data yet, so nothing is lost by calling it again.
+  const ssize_t received =
+      retry_interrupted([&] { return ::recv(fd(socket), buffer, size, 0); });
+  return static_cast<long>(received);
 }
 
 bool send_all(Socket socket, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed produce an error here instead of a SIGPIPE. The
     // loop goes on until everything is sent, since send may send only part of the data.
-    const ssize_t sent = ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL); });
     // On failure, whatever was already sent stays sent; the return value is false.
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -105,8 +155,9 @@
   std::vector<pollfd> fds;
   for (const Socket socket : sockets) fds.push_back({fd(socket), POLLIN, 0});
   std::vector<bool> ready(sockets.size(), false);
-  // On a timeout or a poll error, every entry stays false.
-  if (::poll(fds.data(), fds.size(), milliseconds) <= 0) return ready;
+  // On a timeout or a poll error, every entry stays false. A signal is neither: the wait goes on
+  // for the time that is left.
+  if (poll_through_signals(fds.data(), fds.size(), milliseconds) <= 0) return ready;
   // Any event counts as readable, so hang-up and error are reported as readable too, matching "or
   // closed".
   for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
